The comparison helper that the round-trip and bridge tests rely on hides contradictions between `==` and `!=`. If a schema object's two operators give the same answer, the helper reports the pair as unequal, so an expected inequality passes despite the defect. The `!=` of the right-hand object is never consulted, and binary values are compared by the left operand's `==` alone. For schema objects of one type and family and for binary values, a contradiction on either side should raise `std::logic_error` naming the class. Binary values should count as equal only if each equals the other.

For schema objects, the helper currently folds three answers into one boolean: `one->operator==(right)`, `other->operator==(left)` and the negated `one->operator!=(right)`. The result is true only if all three hold. That is sound for proving equality, but false then has two quite different meanings. Either the objects differ, or the class's operators contradict each other, and the caller cannot tell which.

Two inputs show this. Suppose a pair of `KORVASchedule` objects for which `==` gives true in both directions, but `!=` also gives true. The present expression yields false, so the pair looks merely unequal. Now suppose a pair for which `==` and `!=` both give false. The expression stops at the first false answer and yields false again, without ever calling `!=`. A test that expects inequality passes in both cases, although the class is broken. A test that expects equality fails, but with nothing that points at the operators.

There are two more gaps. `other->operator!=(left)` is never called, so a wrong `!=` on the right-hand object goes unnoticed even when the pair is equal. Binary values get less attention still: `eBase64Binary` goes through `areEqualValues`, which evaluates a single `==` with the left value as its left operand. `KORVAXSBase64Binary` declares an `operator!=` of its own, just as the schema families do, so it deserves the same scrutiny. For `int`, `float` and `bool` the operators are built in, and there is nothing to check beyond the one comparison.

I therefore separate the two questions. `isEqualTo` asks one operand for `==` and `!=` and throws `std::logic_error` if both give the same answer. `areEqualBothWays` does this for each operand in turn and combines the two results. With the new code, the first example throws with the text "KORVASchedule: == and != both give true", and the second throws with "KORVASchedule: == and != both give false". A consistent pair still yields true if each object equals the other, and false otherwise.

It is tempting to treat a disagreement between the two directions as an error as well, but that would be wrong. `KORVA_ClassObject` documents its `==` as not symmetric, because it accepts an object of a derived class. A class that somebody derives by hand may report the same object type as its base, so such a pair could probably reach this comparison legitimately. One-sided equality therefore keeps the result false, and only a contradiction between `==` and `!=` for the same operands throws.

Both directions have to be evaluated before they are combined. If I wrote the two calls directly around `&&`, an unequal first answer would skip the right-hand object, and its contradiction would stay hidden for exactly the pairs where the operators matter most. The cost is more traversals of unequal objects, which should not matter in test support. I also call the operators as members. For schema objects this reaches the virtual functions directly, as the present lines do, instead of going through the free templates in `KORVASchemaTypeI.h`. A `Base` argument converts to the interface reference that these members take, so one template serves the object families and the binary class alike.

Streamed binary values need some care. `KORVAXSBase64Binary::operator==` throws an assertion error if the lengths are equal and its own value is streamed. Two streamed values already run into that from the left side, and they still do. If only the right value is streamed, the reverse comparison is new. `pcount` reports `(size_t)-1` for a streamed value, so the lengths probably differ and the answer is simply false, but whether the operator compares lengths that way still has to be checked.

A `right` that does not belong to the family of `left` keeps giving false without calling any operator, because the null check on `other` still comes first. The tests call the helper mostly inside `EXPECT_TRUE`, where a contradiction in the left-hand schema object fails today as well. They now fail with an exception that names the class, and the signatures they use stay as they are. The only new dependency is `<string>`, for building the message.

Tests should use a small class with deliberately wrong operators. They should pin down that `==` and `!=` both giving true throws, that both giving false throws, and that a fault present only in the right-hand object throws too. A pair that is equal in one direction only must give false without an exception. For binary values, equal bytes should compare as equal and different bytes as unequal.

@@ -1,8 +1,12 @@
 /*
  * Decides equality of schema objects and of child values that are known only by their
  * `ObjectType`. The void-pointer overload dispatches on the type: text goes to `strcmp`, plain
- * values go to their own `==`, and anything else is treated as an object. The object overload
- * tries each family in turn through `areEqualAs`.
+ * values go to their own `==`, binary values are compared both ways, and anything else is treated
+ * as an object. The object overload tries each family in turn through `areEqualAs`.
+ *
+ * Objects and binary values bring an `==` and a `!=` of their own. Where the two contradict each
+ * other, the values are neither equal nor unequal: the comparison throws `std::logic_error`, so
+ * that a test that expects a difference does not pass because of a broken operator.
  */
 #include "tests/support/Comparison.h"
 
@@ -15,10 +19,35 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korva::test {
 
 namespace {
+
+/// What the `==` of `value` says about `other`.
+/// @throws std::logic_error the `!=` of `value` does not say the opposite
+template <class Value>
+bool isEqualTo(const Value& value, const Value& other, const char* className) {
+    // Called as members, so that a schema object answers by its own virtual operators.
+    const bool equal = value.operator==(other);
+    if (value.operator!=(other) == equal)
+        throw std::logic_error(std::string(className) + ": == and != both give " +
+                               (equal ? "true" : "false"));
+    return equal;
+}
+
+/// Whether each is equal to the other.
+/// @throws std::logic_error `==` and `!=` of either one contradict each other
+template <class Value>
+bool areEqualBothWays(const Value& left, const Value& right, const char* className) {
+    // Both are asked before either answer counts: an unequal pair can show a contradiction, too.
+    const bool forth = isEqualTo(left, right, className);
+    const bool back = isEqualTo(right, left, className);
+    // Equality in one direction only is no contradiction, since `==` of a class need not be
+    // symmetric; it just does not make the two equal.
+    return forth && back;
+}
 
 /// Compares both ways if `left` is a Base; a class's own operator takes a derived object as well.
 template <class Base>
@@ -28,13 +57,13 @@
     // Returning false means only "not this family", so `areEqual` moves on to the next family;
     // `result` is written only when `left` belongs to this family.
     if (one == nullptr) return false;
-    // Both directions and `!=` must agree. A `right` of another family makes the result false,
-    // even though a family's own operator could accept it.
-    result = other != nullptr && one->operator==(right) && other->operator==(left) &&
-             !one->operator!=(right);
+    // A `right` of another family makes the result false, even though a family's own operator
+    // could accept it; no operator is asked then.
+    result = other != nullptr && areEqualBothWays(*one, *other, left.generatedObjectName());
     return true;
 }
 
+/// Compares plain values, whose operators are built in and need no check.
 template <class Value>
 bool areEqualValues(const void* left, const void* right) {
     // Both pointers are read as `Value`; the caller's type must match what they really point to.
@@ -71,7 +100,10 @@
         case KORVASchemaTypeI::eFloat: return areEqualValues<float>(left, right);
         case KORVASchemaTypeI::eBoolean: return areEqualValues<bool>(left, right);
         case KORVASchemaTypeI::eBase64Binary:
-            return areEqualValues<KORVAXSBase64Binary>(left, right);
+            // Binary values have operators of their own, which are checked like those of objects.
+            return areEqualBothWays(*static_cast<const KORVAXSBase64Binary*>(left),
+                                    *static_cast<const KORVAXSBase64Binary*>(right),
+                                    "KORVAXSBase64Binary");
         default:
             // Every other type is taken to be an object and compared by family.
             return areEqual(*static_cast<const KORVASchemaTypeI*>(left),
